The magic wand tests only ever hand over pictures whose rows are packed tight, with each row starting right after the last pixel of the one above. Real 24-bit bitmaps usually pad their rows to a four-byte boundary, so a wand that ignored the row stride would still pass. Please let the test picture carry spare bytes at the end of its rows, and cover a small picture with zero to three such bytes, filled from either side of a wall. The marked region should be the same whatever the padding. Pictures built without padding should stay as they are.

`Picture` is the helper that builds the bitmaps for these tests. It allocates `3u * w * h` bytes, `set` finds a pixel at `3u * (y * width + x)`, and `view` reports a stride of `3 * width`. All three agree with one another, but together they can only describe a bitmap whose rows touch. `Bitmap24` promises more than that: its rows lie `stride` bytes apart, and `stride` is a separate field precisely because it need not equal three times the width.

That leaves a gap in what the tests can detect. If `magicWand` stepped from row to row by `3 * width` and never looked at `stride`, any bitmap from this helper would give it the right bytes anyway. The wand works on a 24-bit copy of the map, and such copies commonly align each row to four bytes, so a map five pixels wide would have 15 bytes of colour and one spare byte per row. Packed rows are therefore probably the less common case in practice, yet they are the only case the helper can build.

I give `Picture` a `stride` member, computed as `3 * w + padding`, and let the allocation, `set` and `view` all use it. The alternative is to leave the helper alone and lay out a padded byte array by hand inside one test, but that would repeat the blue, green, red ordering that `set` already knows. Passing a different stride to `view` alone would not work either, because the pixels would still be written at packed offsets.

The padding parameter defaults to 0, so a picture built with three arguments keeps its layout. For a width of 3 and a height of 1, the present code allocates 9 bytes and writes pixel (1, 0) at offset 3. With the new code the stride is 9, the allocation is still 9 bytes and the offset is still 3. The member order matters here: `stride` has to be declared before `bytes`, since the initialiser of `bytes` reads it.

With padding the numbers diverge as they should. Take a picture five wide and four high with one spare byte per row. The stride is 16 and the buffer holds 64 bytes, where a packed picture has 60. Pixel (2, 1) sits at 16 + 6 = 22, whereas the packed formula gives 21, which would smear the colour across two pixels.

The content of the padding also matters. If the spare bytes were black next to a grey region, they could act as a wall and hide a fill that strays into them. I therefore let the caller choose the filler value, and the new test uses 0x80 on a 0x808080 picture, so the padding has the same byte value as the region. A black wall in column 2 splits the picture, and the fill starts either at column 0 or at column 4. The right-hand side is worth its own cases because that region touches the end of each row, directly beside the padding.

The test should check every pixel, not just a total, because a shifted region could happen to have the right size. Suppose the wand ignored a padding of 3 and stepped by 15 bytes instead of 18. It would read pixel (2, 1) at offset 21, which is really the grey pixel (1, 1), and would mark it. The test expects column 2 to stay unmarked, so this mistake fails with the case name and the pixel in the message. Padding 0 stays in the table as the baseline that the other cases must match.

The seed needs no special treatment. It is marked only when a neighbour leads back to it, and each side of the wall is two columns wide, so it always has a grey neighbour. A tolerance of 0 is enough because the region has exactly the reference colour. The opening comment lists what these tests establish, so it should mention the padding too.

@@ -1,6 +1,7 @@
 // The magic wand marks exactly the 4-connected region within the tolerance of the
 // reference colour, never the seed unless a neighbour leads back to it, and fills a
-// large uniform region completely.
+// large uniform region completely. Padding bytes at the end of the rows change nothing
+// about the region.
 
 #include "kuz/model/magic_wand.h"
 
@@ -11,19 +12,23 @@
 
 struct Picture {
     int width, height;
+    int stride; // bytes from the start of one row to the next
     std::vector<std::uint8_t> bytes;
-    Picture(int w, int h, std::uint32_t rgb) : width(w), height(h), bytes(3u * w * h) {
+    // Each row ends in `padding` spare bytes that hold `filler`.
+    Picture(int w, int h, std::uint32_t rgb, int padding = 0, std::uint8_t filler = 0)
+        : width(w), height(h), stride(3 * w + padding),
+          bytes(static_cast<std::size_t>(stride) * h, filler) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 set(x, y, rgb);
     }
     void set(int x, int y, std::uint32_t colour) { // 0x00BBGGRR
-        std::uint8_t* p = &bytes[3u * (y * width + x)];
+        std::uint8_t* p = &bytes[static_cast<std::size_t>(y) * stride + 3u * x];
         p[2] = colour & 0xff;
         p[1] = (colour >> 8) & 0xff;
         p[0] = (colour >> 16) & 0xff;
     }
-    Bitmap24 view() const { return {bytes.data(), width, height, 3 * width}; }
+    Bitmap24 view() const { return {bytes.data(), width, height, stride}; }
 };
 
 int count(const RegionMask& m) {
@@ -75,5 +80,37 @@
     EXPECT_FALSE(mask.at(250, 10));
 }
 
+TEST(MagicWand, RowPaddingLeavesTheRegionUnchanged) {
+    // Grey, five wide, with a black wall in column 2. The padding is grey as well, so
+    // its colour would not stop a fill that took it for pixels.
+    struct Case {
+        const char* name;
+        int padding;
+        int seedX;
+        int firstX, lastX; // the columns on the seed's side of the wall
+    };
+    const Case cases[] = {
+        {"left side, packed rows", 0, 0, 0, 1},
+        {"left side, 1 spare byte", 1, 0, 0, 1},
+        {"left side, 2 spare bytes", 2, 0, 0, 1},
+        {"left side, 3 spare bytes", 3, 0, 0, 1},
+        {"right side, packed rows", 0, 4, 3, 4},
+        {"right side, 1 spare byte", 1, 4, 3, 4},
+        {"right side, 2 spare bytes", 2, 4, 3, 4},
+        {"right side, 3 spare bytes", 3, 4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        Picture p(5, 4, 0x808080, c.padding, 0x80);
+        for (int y = 0; y < p.height; ++y)
+            p.set(2, y, 0x000000);
+        RegionMask mask(5, 4);
+        magicWand(p.view(), c.seedX, 1, mask, 0, 0x808080);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(mask.at(x, y), x >= c.firstX && x <= c.lastX)
+                    << c.name << ", pixel " << x << ", " << y;
+    }
+}
+
 } // namespace magic_wand_test
 } // namespace zov::kuz
